The widget factory tests do not check the digit count given to an LCD, the line widths, shape and shadow given to a frame, or the text inside a built vertical label. Cover these, so that a factory dropping one of them fails a test.

The header comment of these tests says what they cover: the refusal of an empty name, object name, text and size, the tooltip, a push button's click, and a vertical label's text offsets. Apart from a push button's callback, it says nothing of the arguments that only some factories take. Widget_LCD takes a digit_count, and Widget_Frame takes a line_width, a mid_line_width, a shape and a shadow. Widget_VLabel is declared to return a QLabel whose layout holds one VLabel of the text, and the comment does not mention that inner widget either. If one of these factories ignored such an argument, the tests would probably still pass.

The values have to differ from Qt's defaults, or a dropped argument would go unnoticed. A new QLCDNumber has 5 digits, so I ask for 4. If Widget_LCD ignored digit_count, digitCount() would return 5; nothing objects to that today, whereas the new expectation fails. A plain QFrame starts with line width 1, mid-line width 0, no frame and a plain shadow. I therefore pass 3, 2, QFrame::Box and QFrame::Raised, which also exposes the two widths being swapped.

For the vertical label I look up the children of type VLabel instead of reading the outer label's text. The inner widget is what draws the rotated text, and its declaration promises that it can be found as a child. Constructing a VLabel directly is enough for checking offsets, but it bypasses the factory. The test first asserts that there is exactly one such child, because reading the first element of an empty list would be undefined behaviour. It then expects the text "T1" from that child.

I keep the LCD and frame texts empty, since how those two factories treat a text is not the point here. The factories themselves need no change, because the new expectations follow from their declared parameters. The header comment does have to mention the added coverage, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Tests the widget factories used to build the shell's windows. The factories checked here throw
  * std::invalid_argument naming themselves when the name is empty, and otherwise build a widget
  * with that object name and text, fixed at the given size. A tooltip is set only when one is
- * given, and a push button's callback runs on its click. Further tests cover a vertical label's
- * text offsets, operations attached to one widget, and the compiled image paths.
+ * given, and a push button's callback runs on its click. An LCD takes its digit count and a frame
+ * its line widths, shape and shadow. Further tests cover a vertical label's inner VLabel and text
+ * offsets, operations attached to one widget, and the compiled image paths.
  */
 #include "shell/widget_factories.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(button->toolTip(), "Clear");
 }
 
+TEST(WidgetFactories, AnLcdAndAFrameTakeTheirOwnArguments) {
+    // Every value differs from Qt's default, so an argument that is dropped shows.
+    std::unique_ptr<QLCDNumber> lcd(Widget_LCD(sized("lcd_vin", "", 80, 30), 4));
+    EXPECT_EQ(lcd->digitCount(), 4);
+    std::unique_ptr<QFrame> frame(
+        Widget_Frame(sized("frame_vin", "", 200, 100), 3, 2, QFrame::Box, QFrame::Raised));
+    EXPECT_EQ(frame->lineWidth(), 3);
+    EXPECT_EQ(frame->midLineWidth(), 2);
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    EXPECT_EQ(frame->frameShadow(), QFrame::Raised);
+}
+
+TEST(WidgetFactories, AVerticalLabelHoldsOneVLabelOfItsText) {
+    std::unique_ptr<QLabel> label(Widget_VLabel(sized("label_t1", "T1", 30, 120)));
+    const auto inner = label->findChildren<VLabel*>();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.front()->text(), "T1");
+}
+
 TEST(WidgetFactories, AVerticalLabelPlacesOnlyChargerOffInset) {
     const VLabel off("CHARGER OFF", 30, 120, QFont());
     // Only the text "CHARGER OFF" is inset (15 and 10); any other text, such as "T1", gets 0 and
